CalculatedLimitWallSeeds searches until it has the requested number of walls. If a change to the calculation makes it refuse the limit walls wholesale, the search never returns, so the tests hang without saying why. After a long unbroken run of refused seeds, the search should fail with an error giving the seeds tried and, for each limit kind, the latest refusal's step and reason. Searches that find their walls must return the same seeds.

The loop in CalculatedLimitWallSeeds has one exit: seeds.size() reaching count. Each refused seed is skipped, and only the bool from MakeAndCalculateLimit is looked at. If the calculation refuses every wall, s runs through all its 32-bit values, wraps to 0 and starts again, so the function never returns. The report tests build their wall lists with this function, so a broken calculation step would show up there as a hang rather than a failure. The reason for the refusal is already available, because CalcMain fills a CalcFailure with Step and Reason when it is given one.

I count consecutive refusals and throw std::runtime_error when the count reaches kMostRefusals, which is 50 * kLimitKinds, or 400 seeds. Returning a short list would be quieter, but a test that loops over the returned seeds would then pass having checked few walls or none. A cap on the total number of seeds tried would be wrong in another way, because a large count with occasional refusals is a legitimate search. Only an unbroken run of refusals suggests that nothing calculates any more, so one calculated wall sets the counter back to 0.

The message should help with limit walls in particular. The kind of a wall follows from seed % kLimitKinds, so the last eight seeds cover each kind once. I keep one CalcFailure per kind in an array indexed the same way, and each later refusal of a kind overwrites the earlier one. When the search gives up, the text lists those eight seeds by LimitWallName with their step and reason. This shows whether all the kinds fail in the same step or each in its own. To get at the failure, the loop calls MakeLimitWall and then CalcMain with the array element, instead of going through MakeAndCalculateLimit.

Take firstSeed 1 with every wall refused. Today the loop passes seed 400 and carries on without end. With the limit it throws at seed 400, the message begins "no limit wall calculates from seed 1 to 400", and the lines below it cover seeds 393 to 400. If seeds 1 to 399 are refused and seed 400 calculates, both versions put 400 in the list and go on. A count of 0 still gives an empty list without trying a wall. The subtraction that finds the first seed of the run is unsigned, so it stays correct across the wrap, and because 2^32 is a multiple of 8 the kinds stay in step there too.

Existing searches keep their seeds as long as they never meet 400 refusals in a row. I expect that holds, since the tests already collect their walls from this function, but it still has to be confirmed by running them. A test can pin down that a normal search returns the same list as before. The error path needs a calculation that refuses everything, which the generated walls probably do not offer, so it is best checked by temporarily making a calculation step fail.

@@ -9,7 +9,9 @@
 #include "tests/walls/wall_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace kelpo::test_walls {
 
@@ -161,6 +163,23 @@
                                              "stem bent gently", "toe bent down",   "key pushed back",
                                              "water under a short toe", "upward loads"};
 
+// A search for walls gives up after this many refused seeds in a row: fifty of each kind.
+constexpr int kMostRefusals = 50 * kLimitKinds;
+
+// What a search says when it gives up at lastSeed: the latest refusal of each kind,
+// which are those of the last kLimitKinds seeds.
+std::string RefusalsText(std::uint32_t lastSeed, const std::array<CalcFailure, kLimitKinds>& refusals)
+{
+    std::string text = "no limit wall calculates from seed " + std::to_string(lastSeed - (kMostRefusals - 1)) +
+                       " to " + std::to_string(lastSeed);
+    for (std::uint32_t back = kLimitKinds; back > 0; --back) {
+        const std::uint32_t seed = lastSeed - (back - 1);
+        const CalcFailure& f = refusals[seed % kLimitKinds];
+        text += "\n  " + LimitWallName(seed) + ": " + f.Step + ": " + f.Reason;
+    }
+    return text;
+}
+
 } // namespace
 
 LimitKind LimitKindOf(std::uint32_t seed) { return static_cast<LimitKind>(seed % kLimitKinds); }
@@ -207,9 +226,17 @@
 std::vector<std::uint32_t> CalculatedLimitWallSeeds(int count, std::uint32_t firstSeed)
 {
     std::vector<std::uint32_t> seeds;
-    for (std::uint32_t s = firstSeed; static_cast<int>(seeds.size()) < count; ++s)
-        if (MakeAndCalculateLimit(s))
+    std::array<CalcFailure, kLimitKinds> refusals; // the latest of each kind
+    int refusedInARow = 0;
+    for (std::uint32_t s = firstSeed; static_cast<int>(seeds.size()) < count; ++s) {
+        MakeLimitWall(s);
+        if (CalcMain(&refusals[s % kLimitKinds])) {
             seeds.push_back(s);
+            refusedInARow = 0;
+        } else if (++refusedInARow == kMostRefusals) {
+            throw std::runtime_error(RefusalsText(s, refusals));
+        }
+    }
     return seeds;
 }
 
